The rule for where a style's off and on faces sit in the stack is worked out separately for the fixed size, the shown face and the press midpoint, once as a bare 0. State it once, so these cannot drift apart. Behaviour stays the same.

Three functions each rely on the order of the face pictures. SizeRuleTwips passes 2 * buttonStyle_ to get the off face, SelectedFace repeats that product and adds 1 when displayedState_ is true, and mousePressEvent passes a literal 0, which only the comment above it explains as the off face of style 0. If the order ever changes, all three have to be corrected together, and the literal 0 is the easiest to miss because it does not look like a calculation.

I put the arithmetic into one small constexpr function, FaceIndex, that takes a style and the on flag. It depends only on its arguments, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Having SizeRuleTwips call SelectedFace would also remove the repeated product, but it would be wrong: the size would then follow the on face whenever the switch is on, while today it always follows the off face. Passing false explicitly keeps that choice readable.

The results are the same as before. With buttonStyle_ at 0 and displayedState_ true, SelectedFace gives 2 * 0 + 1, which is 1, and FaceIndex(0, true) also gives 1. For the size of style 0, the present product is 0 and FaceIndex(0, false) is 0. The press midpoint uses that same index 0, so half is computed from the same width. buttonStyle_ is an unsigned char and already promotes to int in the present product, so passing it as an int parameter changes nothing.

The function's comment ties the formula to the order in which the constructor adds the faces, and that order should be checked against the loop there. Only style 0 has pictures today, so a test can pin face 0 for off and face 1 for on, the same fixed size in both positions, and presses on either side of the middle. The existing tests probably cover much of this already.

@@ -13,6 +13,17 @@
 #include "platform/VbColor.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The position in faces_ of a style's off or on face, in the order the constructor adds them:
+// style after style, each with its off face first.
+constexpr int FaceIndex(int style, bool on)
+{
+    return 2 * style + (on ? 1 : 0);
+}
+
+}  // namespace
 
 C_FlagBar::C_FlagBar(QWidget* parent) : PictureControl(parent)
 {
@@ -80,18 +91,18 @@
 
 PictureControl::SizeRule C_FlagBar::SizeRuleTwips() const
 {
-    return Fixed(FaceTwips(2 * buttonStyle_));
+    return Fixed(FaceTwips(FaceIndex(buttonStyle_, false)));
 }
 
 int C_FlagBar::SelectedFace() const
 {
-    return 2 * buttonStyle_ + (displayedState_ ? 1 : 0);
+    return FaceIndex(buttonStyle_, displayedState_);
 }
 
 void C_FlagBar::mousePressEvent(QMouseEvent* event)
 {
     // The middle is measured on the off face of style 0, whatever the style.
-    const long half = RoundHalfEven(FaceTwips(0).width()) / 2;
+    const long half = RoundHalfEven(FaceTwips(FaceIndex(0, false)).width()) / 2;
     const double x = event->position().x() * Twips::PerPixel;
     if (x > half)
         displayedState_ = true;
